The shadow map record in the sample light file gives its height of 20 and its downward tilt only as track defaults. A node takes only transform tracks that have keys, so the camera's placement can be lost when the record is used. The sample's shadow record should carry its height and rotation as keys, with the same values and defaults as today. The placeholder light file must stay the same.

In MakeSampleLightFile the shadow record sets transform[1].defaultValue to 20 and rotation.initial to a quaternion made from an Euler x of -1.6580629, but neither track gets a key. MakePlaceholderLightFile builds the same kind of record and keys both, and its comment gives the reason: a node takes only the transform tracks that have keys. By that rule the sample's height and tilt are written to the file and then ignored, so the shadow camera probably ends up unmoved and unturned. The header also promises a sample with one record of each type, with keys, which the shadow record does not fulfil.

The cause is that the rule is stated in only one of the two functions that need it. I could copy the two SetKey calls into the sample, but then the same knowledge would sit in two places and could drift apart again. I prefer a small helper, KeyShadowCamera, next to SetColour. It takes the height and the rotation, keys both at 0 s, and carries the comment that explains why. Both functions call it. Changing how nodes take tracks is not an option here, because that rule belongs to the code that reads the records, and the placeholder already relies on it.

In the sample I keep the defaults and give the keys the same values. Code that looks at defaultValue or initial still finds what it finds now. Code that samples the tracks should also get the same result: a KeyTrack holds its end value on both sides unless its modes are changed, and a RotationTrack holds its end rotation. A single key at 0 s therefore stands for the whole timeline. For the placeholder, the helper receives 20 and the same half-based quaternion and makes the same two SetKey calls with kind 3 for the height, so its bytes do not change. Its defaults stay untouched, since the helper sets none.

For the sample, the height track is now written with default 20 and key count 0. Afterwards it has default 20, key count 1 and one key with time 0, value 20 and kind 3. The rotation track likewise goes from key count 0 to 1, and its key repeats the initial quaternion. Each key takes 32 bytes in the file, so the sample grows by 64 bytes, all of them inside the shadow record. The sample that mbdtool writes grows by the same amount.

A test should read the sample back and check that the shadow record has one key on transform[1] with value 20, and one rotation key equal to rotation.initial. It should also check that the default of 20 is still there. A second check should pin the placeholder's shadow record to a single height key of 20 and a single rotation key. I still have to check that no existing test fixes the sample's total size or expects these two tracks to have no keys.

@@ -72,6 +72,14 @@
         record.colour[i].defaultValue = colour[i];
 }
 
+// Places the camera of a shadow map record with one key at 0 s for its height and one for its
+// rotation. Defaults alone would not do, because a node takes only the transform tracks that have
+// keys. The defaults of both tracks are left as they are.
+void KeyShadowCamera(LightTracks& shadow, float height, const Quaternion& rotation) {
+    shadow.transform[1].SetKey(0.0f, height, 3);
+    shadow.rotation.SetKey(0.0f, rotation);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSampleLightFile() {
@@ -110,8 +118,12 @@
 
     LightTracks shadow;
     shadow.type = LightFileType::Shadowmap;
-    shadow.transform[1].defaultValue = 20.0f;
-    shadow.rotation.initial = EulerToQuaternion(-1.6580629f, 0.0f, 0.0f);
+    // The keys repeat the defaults, so both tracks give the same placement at any time.
+    const float height = 20.0f;
+    const Quaternion rotation = EulerToQuaternion(-1.6580629f, 0.0f, 0.0f);
+    shadow.transform[1].defaultValue = height;
+    shadow.rotation.initial = rotation;
+    KeyShadowCamera(shadow, height, rotation);
     SetColour(shadow, -0.1f, -0.08f, -0.08f, 1.0f);
     // Six parameter defaults; none of the parameter tracks gets keys.
     const float parameters[6] = {19.0f, 41.0f, 0.0f, 0.07f, 0.07f, 0.1f};
@@ -158,11 +170,8 @@
     // depth range around the models and its square covering the ground.
     LightTracks shadow;
     shadow.type = LightFileType::Shadowmap;
-    // The height is keyed here instead of being set as a default, because a node takes only the
-    // transform tracks that have keys.
-    shadow.transform[1].SetKey(0.0f, 20.0f, 3);
     const float half = 0.70710678f;
-    shadow.rotation.SetKey(0.0f, Quaternion{half, 0.0f, 0.0f, half});
+    KeyShadowCamera(shadow, 20.0f, Quaternion{half, 0.0f, 0.0f, half});
     SetColour(shadow, -0.3f, -0.3f, -0.25f, 1.0f);
     const float parameters[6] = {16.0f, 26.0f, 0.0f, 0.14f, 0.14f, 0.01f};
     for (int i = 0; i < 6; ++i)
